When a step of the field settings fixture fails, the test output says almost nothing. Setup reports only that the guid is empty, opening a field's settings reports only a null pointer or a false condition, and a PDF that cannot be written or a store that cannot be opened goes unreported at its source. Make these failures explain what went wrong. A failing test should also print the state of the designer and the captured log at teardown. Setup should stop if the base setup fails fatally. Passing tests must behave and print as before.

The fixture drives the real designer, so a failure in it can have many causes: the draft did not start, the viewer placed no field, the field has no view, or the tap landed on something else. The present asserts collapse these into bare comparisons. `ASSERT_FALSE(guid.empty())` says that a boolean was true, and `ASSERT_NE(field, nullptr)` says that a pointer was null. The information needed to tell the causes apart exists at that moment in the hub, the viewer and the log, but nobody prints it.

Setup is the clearest case. The callback keeps the guid and drops the rest of the reply. `startEditingWithCallback` answers a status next to the guid, and a failed start answers "failed" without a guid. With such a reply, the present lines leave `guid` empty and report only that `guid.empty()` is true. They would report the same if the callback had never run. These are two different problems, and the message should separate them.

I therefore keep the status as well. It starts as "no reply" and the callback overwrites it. A failed start then gives a message that ends with status "failed", and a callback that never arrives gives "no reply". The string lives in a shared pointer captured by value, because the callback might run after `SetUp` has returned through a failed assert. A reference to a local variable would dangle in that case.

The base class captures the SDK's log instead of printing it, which suits passing tests but hides the best evidence when something fails. `logLines()` already gives access to it, so both setup asserts append those lines. The second assert, on the main view controller, also names the guid, since reaching it means that the draft did start.

`openSettingsOf` needs more care. Tests commonly pass the result of `place` straight into it through `open`, and `place` may return a null pointer. Today a null element goes into `viewOf`, normally matches no view, and surfaces as a null `field`. That looks exactly like a real element whose view is missing. I check the element first, so the two cases get different messages: one says that there is no field to open, the other describes the element that has no view.

I considered reporting the failure inside `place` instead. Its null return is documented behaviour, though, and a test may legitimately want to see that the viewer places nothing. Failing there could break such a test, so `place` stays as it is and the explanation comes where a field is truly required. For the same reason I do not require that a screen is presented after the settings button is tapped. A test may want to show that nothing opens.

The third step in `openSettingsOf` is the tap that should show the handles. If they stay hidden, a likely cause is another view covering the field. The injector can answer which view lies at the field's centre through `centerOf` and `viewAt`, so the message names the class of that view. The streamed part of a gtest assert is evaluated only when the assert fails, so a passing test does no extra hit testing.

The comment in that helper also claims that a failed step ends the test. It does not: a fatal assert returns only from the function that contains it. After a failure, `open` goes on to `shown`, and the test continues with whatever screen that gives. I correct the comment. It is also why the messages in this helper carry the full designer state themselves. A test that then dereferences a null screen would crash before teardown could print anything.

Many failures happen in the tests' own checks, outside these helpers. For those, `TearDown` prints the designer state and the log when `HasFailure()` is true. It does so before the injector is reset and before the base teardown runs, while the hub can still be asked. I write to standard output rather than add another failure, because the test has already failed and a second entry would only inflate the count. A passing test skips the block, so its output does not change.

That block needs a guard for a setup that ended early. I wrap the base setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in it currently returns to this `SetUp`, which carries on regardless. Teardown still runs after such a stop, and the log buffer may not exist yet. The window is created only after the base setup has succeeded, so a null `window` is a sufficient sign that there is nothing to describe.

The description itself is a small set of free functions in the anonymous namespace, so the class declaration needs no new members. It lists each document with its elements, the marked signature, the element views with their handles, and the chain of presented controllers. Missing parts are written out as words instead of being dereferenced, since this code runs precisely when something is absent. Controllers have no class name of their own to ask for, so I use `typeid`. The resulting name may be mangled, but it is still recognisable.

Field text goes through `::testing::PrintToString`. For a list element whose content is "Red", a line break and "Green", writing the raw string would split the element across two lines of the report. `PrintToString` gives the quoted form with the line break escaped as \n, so each element stays on one line and an empty content shows as a pair of quotes.

Two places fail quietly at the source. `writePdf` dereferences the result of `finish()` without checking it, although that result is empty when drawing fails, and it never looks at the state of the stream. I report both there, and the stream gets a name so that it can be closed and checked. `stored` turns a store that did not open into the same null pointer as an element that is not stored. An unopened store cannot answer the question at all, so it becomes a failure that names the path. A missing transaction or element is a valid answer and still gives a null pointer without a failure.

No check is loosened, and the helpers return what they returned before. The new text can be checked by making steps fail on purpose: opening the settings of a null element should give the message about no field and list the draft, while an element of another draft should give the message about a missing view. A test with `EXPECT_NONFATAL_FAILURE` around `stored` would need a store that cannot open, for instance one written by a newer schema, and probably belongs with the store's own tests.

@@ -5,7 +5,9 @@
  * viewer as a palette tap would. viewOf, openSettingsOf and presented then find the field's view,
  * open its settings through the context menu, and return the screen on top. stored reads the
  * element back from the default store by guid and ident. tap and retype lay the window out before
- * touching, and settle advances the main run loop so queued work runs.
+ * touching, and settle advances the main run loop so queued work runs. A helper that fails says
+ * what it found, and TearDown prints the state of the designer and the captured log of a test that
+ * failed.
  */
 #include "FieldSettingsTest.h"
 
@@ -30,30 +32,121 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 namespace designer_screens_testing {
 
 namespace {
 
 // Writes a single blank 612 by 792 page to the path and returns the path as a string, so the
-// transaction gets a file that exists on disk. The stream is a temporary that is closed at the end
-// of the write statement, before the path is returned.
+// transaction gets a file that exists on disk. The stream is closed before the path is returned. A
+// page that cannot be drawn or a file that cannot be written is reported here, as a failure of the
+// test.
 std::string writePdf(const std::filesystem::path& path)
 {
     platform::graphics::PdfWriter writer;
     writer.beginPage({612, 792});
     const auto bytes = writer.finish();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    if (!bytes) {
+        ADD_FAILURE() << "The PDF writer made no document for " << path.string();
+        return path.string();
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "The PDF could not be written to " << path.string();
     return path.string();
 }
 
+// The class of the object as the compiler names it, or "none" for a null pointer.
+template <class Object>
+std::string kindOf(const std::shared_ptr<Object>& object)
+{
+    if (!object) {
+        return "none";
+    }
+    const auto& instance = *object;
+    return typeid(instance).name();
+}
+
+// One element on a single line. PrintToString quotes the texts and escapes their line breaks.
+std::string describeElement(const std::shared_ptr<ZKElement>& element)
+{
+    if (!element) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << element->type() << " " << element->ident() << " on page " << element->page() << ", approval "
+         << ::testing::PrintToString(element->approval().value_or("")) << ", content "
+         << ::testing::PrintToString(element->content());
+    return text.str();
+}
+
+// What the designer holds and shows: the draft's documents with their elements, the viewer's marked
+// signature and element views, and the controllers presented on the hub, the lowest one first. Parts
+// that are missing are named as such, since this is asked for when something went wrong.
+std::string describeDesigner(const std::shared_ptr<ZKMainViewController>& hub)
+{
+    if (!hub) {
+        return "Designer: no main view controller\n";
+    }
+    std::ostringstream text;
+    text << "Designer:\n";
+    if (const auto transaction = hub->transaction()) {
+        for (const auto& document : transaction->documents()) {
+            text << "  document " << ::testing::PrintToString(document->name()) << "\n";
+            for (const auto& element : document->elements()) {
+                text << "    " << describeElement(element) << "\n";
+            }
+        }
+    } else {
+        text << "  no draft\n";
+    }
+    if (const auto viewer = hub->pdfViewController()) {
+        text << "  marked signature: " << describeElement(viewer->markedSignature()) << "\n";
+        for (const auto& view : viewer->elementViews()) {
+            text << "  view " << view->className() << " of " << describeElement(view->element())
+                 << (view->areHandlersShown() ? ", handles shown" : "") << "\n";
+        }
+    } else {
+        text << "  no viewer\n";
+    }
+    auto controller = hub->presentedViewController();
+    if (!controller) {
+        text << "  nothing presented\n";
+    }
+    while (controller) {
+        text << "  presented " << kindOf(controller);
+        if (const auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(controller)) {
+            text << " with " << kindOf(navigation->topViewController()) << " on top";
+        }
+        text << "\n";
+        controller = controller->presentedViewController();
+    }
+    return text.str();
+}
+
+// The log lines captured during the test, one per line.
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "Log (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) {
+        text << "  " << line << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void FieldSettingsTest::SetUp()
 {
     // The base setup runs before anything here touches the screen, the window or the SDK.
-    VeltraTest::SetUp();
+    // A fatal failure in it ends this setup too, before the window is made.
+    ASSERT_NO_FATAL_FAILURE(VeltraTest::SetUp());
     auto& screen = platform::ui::Screen::main();
     screen.setDeviceProfile(platform::ui::DeviceProfile::phone);
     screen.setOrientation(platform::ui::InterfaceOrientation::portrait);
@@ -73,16 +166,29 @@
         "Tia", "Tenant", "tia@example.com", std::nullopt, std::nullopt, std::nullopt));
     transaction.addSigner(VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole(
         "Ben", "Landlord", "ben@example.com", std::nullopt, std::nullopt, std::nullopt));
-    // The callback only records the guid. settle lets the main run loop deliver it. The asserts
-    // then end setup if no guid arrived or if no main view controller exists.
-    transaction.startEditingWithCallback([this](const Dictionary& reply) { guid = reply.value("guid", ""); });
+    // The callback only records the guid and the status. settle lets the main run loop deliver them.
+    // The asserts then end setup if no guid arrived or if no main view controller exists. The status
+    // is shared with the callback, which may outlive this function when an assert ends it.
+    const auto status = std::make_shared<std::string>("no reply");
+    transaction.startEditingWithCallback([this, status](const Dictionary& reply) {
+        guid = reply.value("guid", "");
+        *status = reply.value("status", "");
+    });
     settle();
-    ASSERT_FALSE(guid.empty());
-    ASSERT_NE(hub(), nullptr);
+    ASSERT_FALSE(guid.empty()) << "Starting the draft ended with status " << ::testing::PrintToString(*status)
+                               << ".\n"
+                               << describeLog(logLines());
+    ASSERT_NE(hub(), nullptr) << "The draft " << guid << " started without a main view controller.\n"
+                              << describeLog(logLines());
 }
 
 void FieldSettingsTest::TearDown()
 {
+    // The state is printed while the hub can still be asked. Without a window the base setup failed,
+    // and there is neither a designer nor a log to describe.
+    if (HasFailure() && window) {
+        std::cout << describeDesigner(hub()) << describeLog(logLines());
+    }
     fingers.reset();
     VeltraTest::TearDown();
 }
@@ -131,12 +237,18 @@
 
 void FieldSettingsTest::openSettingsOf(const std::shared_ptr<ZKElement>& element)
 {
+    // Each step asserts, so a missing field, a missing view or handlers that stay hidden end this
+    // helper before the settings button is tapped. The test itself goes on, and may crash on the
+    // screen it did not get, so the state is part of the messages and not left to TearDown.
+    ASSERT_NE(element, nullptr) << "There is no field to open the settings of.\n" << describeDesigner(hub());
     const auto field = viewOf(element);
-    // Each step asserts, so a missing view or handlers that stay hidden end the test before the
-    // settings button is tapped.
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "The viewer has no view of " << describeElement(element) << ".\n"
+                              << describeDesigner(hub());
     tap(*field);
-    ASSERT_TRUE(field->areHandlersShown());
+    ASSERT_TRUE(field->areHandlersShown())
+        << "The tap did not show the handles of " << describeElement(element) << ". The view at its centre is "
+        << kindOf(fingers->viewAt(fingers->centerOf(*field))) << ".\n"
+        << describeDesigner(hub());
     tap(*field->contextMenu()->settingsBtn());
     settle();
 }
@@ -155,9 +267,14 @@
 std::shared_ptr<ZKElement> FieldSettingsTest::stored(const std::shared_ptr<ZKElement>& element) const
 {
     // Reads through the default store, not the hub's draft. It matches by guid and then by ident
-    // across every document. A missing manager, transaction or element each give nullptr.
+    // across every document. A missing transaction or element gives nullptr, which a test may
+    // expect. A store that does not open says nothing about the element, so that is a failure too.
     const auto store = ZKCoreDataManager::openDefault().manager;
-    const auto transaction = store ? store->transactionWithGuid(guid) : nullptr;
+    if (!store) {
+        ADD_FAILURE() << "The store at " << ZKCoreDataManager::defaultStorePath().string() << " did not open.";
+        return nullptr;
+    }
+    const auto transaction = store->transactionWithGuid(guid);
     if (!transaction) {
         return nullptr;
     }
